The hit-test check for a resizable palette asks about one point per named case. A corner whose reach is off by a pixel, or a gap partway along an edge, can therefore go unnoticed, and the user would get the wrong resize direction there. Check the outermost pixels of all four edges of a resizable palette, and have a failure say which edge and position is wrong.

The existing check runs through `cases` and sends one `WM_NCHITTEST` per entry through `Hit`, comparing the answer with `c.code`. Each entry is a single point, such as the caption at `midX` or the client area at `midX`, `midY`. That suits the boxes, the caption and the client area, where one point in the middle stands for the whole part. It suits the edges less well, because the answer along one edge changes twice: from a corner to the plain edge, and then to the other corner. Only points right beside each change can show that it happens at the correct pixel.

I could add more named points to the table, two for each change on each edge. That makes sixteen points in total, and they would still say nothing about the pixels between them. The rule is the same for all four edges, so I prefer to state it once and walk every edge. `EdgeCode` takes the distance along an edge, the length of that edge and the three codes that apply to it. It sits beside `Hit` in the fixture, and the reach of 20 pixels gets the name `kCornerReach`. The named cases probably rest on the same reach, so the two should agree. The table stays as it is, because its names remain the quickest way to read a failure at a typical point.

For an edge 160 pixels long, `EdgeCode` gives the first corner for offsets 0 to 19, the plain edge for 20 to 139 and the last corner for 140 to 159. On the top edge, offset 19 must therefore answer `HTTOPLEFT`, offset 20 `HTTOP`, offset 139 `HTTOP` and offset 140 `HTTOPRIGHT`. Today such a point is compared only if an entry in `cases` happens to name it. With the walk, a reach that is one pixel too long fails at the offset concerned, and the message gives the edge and the column or row.

The right and bottom of a window rectangle are exclusive, so the walk uses `w.right - 1` and `w.bottom - 1` for the far edges and stops before `width` and `height`. The four corner pixels are visited twice, once along each of their edges, and both visits expect the same code. If a side were no longer than two corners, no plain edge would remain and the walk would lose part of its meaning. I therefore assert first that both sides are longer than `2 * kCornerReach`.

The walk covers only the resizable palette. `HitTest` returns false on the edges of a window that cannot be resized and leaves them to the default procedure, so the same expectations would be wrong for `fixed`, which keeps its own checks. The palette and its window rectangle are already at hand in this test, so the walk needs no second window. It sends a few messages per pixel of width and height, which should cost very little time.

@@ -40,6 +40,14 @@
     // Use it only on windows whose native window is an RWinFloatWindow, such as those from
     // Palette; for another kind the cast gives null and there is nothing to dereference.
     static RWinFloatWindow& Float(RWindow* window) { return *dynamic_cast<RWinFloatWindow*>(window->NativeWindow()); }
+    // How far a corner reaches along each of its two edges, in pixels.
+    static constexpr int kCornerReach = 20;
+    // The hit code expected `along` pixels from the left or top end of an edge that is `length`
+    // pixels long: the corner at that end, the plain edge, or the corner at the other end.
+    static LRESULT EdgeCode(int along, int length, LRESULT first, LRESULT middle, LRESULT last) {
+        if (along < kCornerReach) return first;
+        return along < length - kCornerReach ? middle : last;
+    }
     static LRESULT Hit(RWindow* window, int x, int y) {
         // WM_NCHITTEST carries screen coordinates, so callers can pass points taken straight from
         // GetWindowRect.
@@ -162,6 +170,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Hit(palette, c.x, c.y), c.code) << c.name;
 
+    // The outermost pixels of all four edges, one by one, so that each change between a corner
+    // and a plain edge is pinned to its pixel.
+    const int width = w.right - w.left;
+    const int height = w.bottom - w.top;
+    // A side no longer than two corners would have no plain edge between them.
+    ASSERT_GT(width, 2 * kCornerReach);
+    ASSERT_GT(height, 2 * kCornerReach);
+    for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Hit(palette, w.left + x, w.top), EdgeCode(x, width, HTTOPLEFT, HTTOP, HTTOPRIGHT))
+            << "top edge, column " << x;
+        EXPECT_EQ(Hit(palette, w.left + x, w.bottom - 1), EdgeCode(x, width, HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT))
+            << "bottom edge, column " << x;
+    }
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(Hit(palette, w.left, w.top + y), EdgeCode(y, height, HTTOPLEFT, HTLEFT, HTBOTTOMLEFT))
+            << "left edge, row " << y;
+        EXPECT_EQ(Hit(palette, w.right - 1, w.top + y), EdgeCode(y, height, HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT))
+            << "right edge, row " << y;
+    }
+
     // A palette that cannot be resized leaves its edges to the default procedure.
     RWindow* fixed = Shown(Palette(false, true, false, RRect16{300, 100, 380, 220}));
     RECT f{};
